The announcements board compares a paper's raw angle with its final one, ignoring only the sign. A paper turned past a full circle, or just past half a turn, can look right on the board and still count as wrong. A NaN angle, on the other hand, counts as in place.

Judge papers by the angle they visibly show, and accept everything finite that is accepted today. NaN or infinite angles and magnet coordinates should never enter the state through the setters. A loaded record containing one should count as not fitting the configuration.

The solved check in arePapersInPlace takes fabs of the shown angle and fabs of getPaperFinalAngle, subtracts them and compares the result with angleThreshold_. That treats a turn to the left and the same turn to the right as equal, which is intended. It also treats the angle as a plain number, although a paper repeats its appearance every 2π radians.

With a final angle of 1.2 and a threshold of 0.349, suppose a paper has gone once round and stands at 7.483. On screen it lies exactly where 1.2 lies, because 7.483 minus 6.283 is 1.2. The present comparison gives 7.483 minus 1.2, which is 6.283, far above 0.349, so the paper is judged wrong. I do not know whether the board's own code keeps angles within one turn. setPaperAngle stores whatever it receives, so the model should not rely on that.

There is a subtler case without a full turn. With a final angle of 3.0 and the same threshold, a paper at 3.5 differs by 0.5 and fails. But 3.5 looks the same as -2.783, and since the sign is meant to be dropped, the visible difference is only about 0.217. The paper should pass.

The third problem is NaN. The condition returns false only when the difference is greater than the threshold, and any comparison with NaN is false. A held paper with a NaN angle therefore gets through the loop as if it were in place. Infinity does not have this problem, since its difference from a finite final angle is infinite and exceeds the threshold.

For the angle I fold both sides into the range from 0 to half a turn before comparing them. std::remainder with a full turn gives the signed distance to the nearest whole turn, and fabs then drops the direction. So 7.483, -5.083 and -1.2 all give about 1.2. The final angle goes through the same function, because nothing in this comparison guarantees that the configured value lies within half a turn.

I have to be sure that no finite angle accepted today becomes rejected. Folding can bring two angles closer together but never push them apart, apart from float rounding. For angles already within half a turn, std::remainder returns its argument unchanged, so the result is identical. With a final angle of 1.2, 1.54 still differs by 0.34 and passes, and 0.85 still differs by 0.35 and fails.

Normalising the angle inside setPaperAngle would be another way, but I reject it. getPaperAngle would then return something other than what was set, and the board code passes that value on to setPaperSafeAngle. A sudden jump by a full turn there could probably disturb a paper that is being dragged. The stored value should stay as given, and only the judgement should interpret it.

To deal with NaN in the judgement I phrase the comparison as "difference is at most the threshold" and fail when that does not hold. A NaN difference then means not in place. An infinite angle also ends there, since its remainder is NaN. A NaN threshold would now reject every paper instead of accepting every one, which is the safer answer for a broken setting.

That alone would leave a poor situation: a paper with a NaN angle would no longer solve the puzzle by accident, but the bad number would still sit in the record. fitsConfig is where a loaded record is judged, and today it compares only the two list lengths. The base model resets a record that does not fit, so having fitsConfig also require finite numbers uses the path that already exists. The lengths are still compared first, so a record of the wrong size gets the same answer as before.

I consider repairing only the damaged item and keeping the rest, but the two lists depend on each other. If a magnet with a broken position went back to its start and became free, the paper it held would still be marked fixed. hasFreeMagnet would then find a spare magnet, and the board could look solved without the player having solved it. Treating the whole record as unfit avoids inventing such a mixture.

Once a non-finite number makes a record unfit, letting one in during play becomes costly, because the player would lose the whole board at the next load. So setPaperAngle and setMagnetPosition refuse such values with a failed check and leave the item as it was. For a magnet both coordinates are tested before either is written, otherwise a good x with a bad y would leave it halfway between two places. The index is still looked up first, so a bad index reports the same check as before.

The stored format does not change. serializeImpl still passes both lists and then the three flags in the same order, and it reads the numbers as they are. I leave the test to fitsConfig and do not throw while reading, because the values are well formed for the archive and only make no sense for a board.

One limit remains. An enormous finite angle also folds to some value between 0 and π, and a float of that size is too coarse to mean a particular orientation. I do not add a cut-off, since any bound on the number of turns would be arbitrary. An angle reached by turning a paper a few times round loses practically nothing to rounding.

Tests should pin a held paper at 7.483 and at -5.083 as in place for a final angle of 1.2, with 1.54 and 0.85 keeping their present answers. A NaN passed to setPaperAngle should leave the previous angle, and setMagnetPosition with one bad coordinate should leave both x and y. Since the setters no longer let such a value in, a test of fitsConfig has to load a record whose stored angle or position is already NaN or infinite, and then expect the start state.

@@ -2,9 +2,12 @@
  * Keeps the board's live state, two lists that match the configuration's papers and magnets index
  * by index, and judges whether it is solved. resetImpl fills the lists from config_, the setters
  * and skip change them, and serializeImpl carries them together with the three first-time flags. A
- * loaded record can bring lists of other lengths, which fitsConfig detects. Indexed access goes
- * through paper or magnet, so a bad index ends as a failed check and not as a read or write out of
- * range.
+ * loaded record can bring lists of other lengths, or numbers that are NaN or infinite, and
+ * fitsConfig detects both; the setters let no such number in. Indexed access goes through paper or
+ * magnet, so a bad index ends as a failed check and not as a read or write out of range.
+ *
+ * An angle is stored as it was set, whole turns included, and is judged by what it shows: angles
+ * that differ by whole turns, or only in their direction, look the same to arePapersInPlace.
  */
 #include "game/src/spec/minigames/02_announcements_board/gamecore/gamecore_pz02.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Gamecore::Puzzles::AnnouncementsBoard
 {
@@ -23,6 +28,47 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+// Radians; a paper turned by this much looks as it did before.
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The angle as it looks on the board, from 0 to half a turn: whole turns and the direction are
+// dropped.
+float shownAngle(float angle)
+{
+    // remainder measures from the nearest whole turn, so 7.483 gives about 1.2 and -5.083 does
+    // too. An angle within half a turn comes back exactly as it was. Infinity gives NaN.
+    return std::fabs(std::remainder(angle, fullTurn));
+}
+
+// Whether a paper at the angle looks, within the threshold, as it does at its final one.
+bool showsFinalAngle(float angle, float finalAngle, float threshold)
+{
+    // Both sides are folded, since a final angle may lie beyond half a turn as well. With a final
+    // angle of 3.0, 3.5 looks like -2.783 and so differs by 0.217, not by 0.5.
+    const float difference = std::fabs(shownAngle(angle) - shownAngle(finalAngle));
+    // Every comparison with NaN is false, so asking for "at most" makes NaN fail; asking whether
+    // the difference is greater would let it pass.
+    return difference <= threshold;
+}
+
+// Whether an item's numbers are ones that a board can show: neither NaN nor infinite.
+bool hasFiniteNumbers(const Model::Paper& item)
+{
+    return std::isfinite(item.angle);
+}
+
+bool hasFiniteNumbers(const Model::Magnet& item)
+{
+    return std::isfinite(item.position.x) && std::isfinite(item.position.y) && std::isfinite(item.position.z);
+}
+
+// True for an empty list.
+template <class Item>
+bool allHaveFiniteNumbers(const std::vector<Item>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const Item& item) { return hasFiniteNumbers(item); });
+}
 }
 
 // The description is built on the first call, so a static initialiser in another file gets a
@@ -69,19 +115,24 @@
 
 bool Model::fitsConfig() const
 {
-    return papers_.size() == config_.getPaperCount() && magnets_.size() == config_.getMagnetCount();
+    if (papers_.size() != config_.getPaperCount() || magnets_.size() != config_.getMagnetCount())
+        return false;
+    // One damaged number refuses the whole board. Putting only that item back to its start could
+    // free a magnet while the paper it held stays fixed, and such a board might count as solved.
+    return allHaveFiniteNumbers(papers_) && allHaveFiniteNumbers(magnets_);
 }
 
 bool Model::arePapersInPlace() const
 {
-    // Signs are dropped on both sides: with a final angle of 1.2 and a threshold of 0.349, -1.2
-    // differs by 0 and 1.54 by 0.34, which pass, while 0.85 differs by 0.35 and fails. With no
-    // papers the answer is true, and hasFreeMagnet decides alone.
+    // Signs and whole turns are dropped on both sides: with a final angle of 1.2 and a threshold of
+    // 0.349, -1.2 and 7.483 differ by about 0 and 1.54 by 0.34, which pass, while 0.85 differs by
+    // 0.35 and fails. With no papers the answer is true, and hasFreeMagnet decides alone.
     for (std::size_t i = 0; i < config_.getPaperCount(); ++i)
     {
         const Paper* shown = paper(i);
-        if (!shown || !shown->fixed ||
-            std::fabs(std::fabs(shown->angle) - std::fabs(config_.getPaperFinalAngle(i))) > config_.angleThreshold_)
+        if (!shown || !shown->fixed)
+            return false;
+        if (!showsFinalAngle(shown->angle, config_.getPaperFinalAngle(i), config_.angleThreshold_))
             return false;
     }
     return true;
@@ -119,7 +170,13 @@
 {
     // The lookup returns a pointer to const, so it only proves the index and the write goes
     // through the list.
-    if (paper(paperIndex))
+    if (!paper(paperIndex))
+        return;
+    // A NaN or infinite angle would be saved with the board, and fitsConfig would then refuse the
+    // whole record. The paper keeps its last good angle instead.
+    const bool finite = std::isfinite(angle);
+    ORB_CHECK_AS(finite, "std::isfinite(angle)");
+    if (finite)
         papers_[paperIndex].angle = angle;
 }
 
@@ -144,6 +201,12 @@
 void Model::setMagnetPosition(std::size_t magnetIndex, float x, float y)
 {
     if (!magnet(magnetIndex))
+        return;
+    // Both are tested before either is written, so a bad y does not leave the magnet with a new x
+    // and its old y.
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    ORB_CHECK_AS(finite, "std::isfinite(x) && std::isfinite(y)");
+    if (!finite)
         return;
     magnets_[magnetIndex].position.x = x;
     magnets_[magnetIndex].position.y = y;
@@ -164,7 +227,8 @@
 void Model::serializeImpl(SerializeArchive& arc)
 {
     // Saving and loading share this order, so changing it, or the order inside an item's
-    // serialize, changes the record's layout.
+    // serialize, changes the record's layout. Numbers are taken as they are stored: NaN and
+    // infinity are well formed to the archive, and fitsConfig finds them afterwards.
     serializePlainContainer(arc, papers_);
     serializePlainContainer(arc, magnets_);
     arc % firstMagnetPickUpShown_ % firstPaperFallShown_ % firstEnterShown_;
